The end-to-end money test pays credit back only on the day of the sale. A day's billed and collected amounts are therefore never checked when the sale and the repayment fall on different days. The helper that gathers the figures of Show Bills, Reports and Today is also tied to one fixed day. Please cover a credit bill that is partly repaid in cash the next day: the first day keeps the sale and shows no money received, and the next day shows the money and no sale. All three screens' calculations should agree on both days. Keep the existing same-day checks.

The existing story has a credit sale and a repayment, but both fall on `kDay`: the repayment is made after the clock is set to 12:30 of that same date. With everything on one date, a calculation that books a repayment under the day of its bill gives the same totals as one that books it under the day the cash arrives. The test cannot tell the two apart, and that difference matters to a shop counting its drawer.

The obstacle to a next-day case is `figures()`. It asks `assembleBillsList` for `{kDay}` and `computeDayFigures` for `kDay`, yet it asks `computeReportsData` for the day of `clock->now()`. While the clock stays on `kDay` these are the same day. Once the clock moves past midnight, the helper silently compares two different days.

A concrete input shows it. Take one credit bill of 1274.40 sold on `kDay`, with the clock then set to 09:30 the next morning. Under the present lines Show Bills and Today are computed for the sale's day, so they should bill 127440 paise, while Reports covers the next day and should bill 0. That disagreement would come from the helper and not from the program.

So `figures` takes a date, with `kDay` as its default. The existing call without arguments still asks for the same day. The date goes to all three calculations, which makes a comparison on any day a fair one.

Reports needs a moment and not only a date. When the requested date is the clock's own date I keep `clock->now()`, so the same-day checks feed it exactly what they feed it today. For a day gone by I use 23:59 of that date. Reusing the clock's time of day would be shorter, but at 09:30 it would put the report's moment before a sale made at 10:02, and the result would then depend on how the report treats bills later than its moment.

The second need is a repayment that two tests can share. The present steps build the credit record, load it, build the record and the repayment as the back end holds them afterwards, script the answers, call `settleBill` and reload the transactions. Copying about forty such lines into a second test would let the two scripts drift apart, so I move them into a fixture helper, `payBack`, which takes the bill, the customer's name and the amount.

`payBack` works at whatever time the clock shows. The first test sets 12:30 on `kDay` before calling it, and the new test sets 09:30 on the following date. One small shift follows in the first test: the credit record is now loaded after the clock moves to 12:30 and not before. The record's `createdAt` still comes from the bill, so its content is the same.

The order of the scripted answers has to survive the move. The standing answer for the settlements becomes the settled record, and a one-time answer returns the unpaid record first. `FakeBackend` uses queued answers before standing ones, so the lookup before the payment still sees the bill as owed, and later reads see 500 settled.

No check is lost in the move. The payment must still be `ok()`, and the settle route must still be called once. I count the requests before and after, so the check is about this payment and not about the whole test; with no earlier request it is the same as expecting 1. The `ASSERT_TRUE` now sits in a void function, where a failure returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to feed the next-day repayment straight into the three calculations as a hand-built list. That is shorter, but it skips the settling path, which also changes the bill in the order store. The risk worth testing is that a bill touched by a payment the next day begins to count as money received on its own day. Going through `settleBill` on the real stores keeps that risk in the test.

The expected values can be worked out by hand. The goods are 1180.00, the offer takes off 118.00 and the tax adds 212.40, which gives 127440 paise. For `kDay` the new lines expect 127440 billed, 0 collected, one bill and no credit payment. For the next day they expect 0 billed, 50000 collected, no bill and one credit payment. If the repayment were booked on the sale's day, the first day would show 50000 collected and one credit payment, and the check would fail.

`expectTheDay` compares those four numbers as one list per screen and labels each comparison with the screen's name. A failure then shows the whole day as that screen sees it, and the trace gives the date. It also checks that Today's `cashSales` equals the collected amount, since the only money in this story is cash. I leave `expectTheyAgree` alone, because its totals belong to the day that has two bills.

I do not assert the amount still owed for either date. A past day could reasonably show what is owed now, 774.40, or what was owed when that day ended, 1274.40, and which one the screens mean still has to be checked. Billed, collected and the counts have no such ambiguity, so the case rests on them alone.

The new test prints the receipt before moving the clock and checks that its current credit is 127440 paise. This ties the paper to the first day's billed figure, and it also follows the same sequence as the first test, where the bill probably has time to reach the back end before it is settled. The case stops at the calculations and opens none of the three screens, since the gap is about which day money belongs to and not about how a label shows it.

@@ -184,29 +184,75 @@
     return {};
   }
 
+  // A part of the credit bill `bill`, `amount`, paid back in cash at the
+  // clock's time, with the back end holding the bill's credit record.
+  void payBack(const OrderModel& bill, const QString& customer, double amount) {
+    CreditSettlementModel record;
+    record.id = 70;
+    if (bill.id > 0) record.orderId = bill.id;
+    record.orderNumber = bill.orderNumber;
+    record.customerName = customer;
+    record.totalAmount = bill.total;
+    record.createdAt = bill.createdAt;
+    backend().on("GET", "/api/credit-settlements", ScriptedResponse::json(QJsonArray{record.toJson()}));
+    backend().on("PUT", "/api/credit-settlements/70/settle", ScriptedResponse::json(QJsonObject{}));
+    test::runTask(ref->read(creditSettlementsProvider).loadCreditSettlements());
+    // The back end looks the record up once before the payment, and after it
+    // answers the record and the repayment as it now holds them.
+    CreditSettlementModel settled = record;
+    settled.settledAmount = amount;
+    settled.status = QStringLiteral("Partially Paid");
+    settled.settledPaymentMode = QStringLiteral("Cash");
+    settled.settledAt = clock->now();
+    CreditPaymentTransactionModel repayment;
+    repayment.id = 1;
+    repayment.creditSettlementId = 70;
+    repayment.orderId = record.orderId;
+    repayment.orderNumber = record.orderNumber;
+    repayment.customerName = record.customerName;
+    repayment.amountPaid = amount;
+    repayment.remainingBalance = bill.total - amount;
+    repayment.paymentMode = QStringLiteral("Cash");
+    repayment.paymentDate = repayment.createdAt = clock->now();
+    backend().on("GET", "/api/credit-settlements", ScriptedResponse::json(QJsonArray{settled.toJson()}));
+    backend().once("GET", "/api/credit-settlements", ScriptedResponse::json(QJsonArray{record.toJson()}));
+    backend().on("GET", "/api/credit-payment-transactions", ScriptedResponse::json(QJsonArray{repayment.toJson()}));
+    SettleTarget target;
+    target.billNo = bill.orderNumber;
+    if (bill.id > 0) target.orderId = bill.id;
+    target.creditSettlementId = 70;
+    const qsizetype before = backend().requestsTo("PUT", "/api/credit-settlements/70/settle").size();
+    const DeliveryAnswer paid = test::runTask(settleBill(*ref, target, amount, QStringLiteral("Cash")));
+    ASSERT_TRUE(paid.ok()) << paid.error.toStdString();
+    EXPECT_EQ(backend().requestsTo("PUT", "/api/credit-settlements/70/settle").size(), before + 1);
+    test::runTask(ref->read(creditPaymentTransactionsProvider).loadTransactions());
+  }
+
   // The day as Show Bills, Reports and Today each work it out.
   struct ThreeScreens {
     bills::BillsList bills;
     ReportsData reports;
     DayFigures today;
   };
-  ThreeScreens figures() {
+  ThreeScreens figures(const QDate& date = kDay) {
     ThreeScreens t;
     const QList<OrderModel> all = storedOrders();
     const QList<CreditSettlementModel> records = ref->read(creditSettlementsProvider).currentList();
     const QList<CreditPaymentTransactionModel> repayments =
         ref->read(creditPaymentTransactionsProvider).state().valueOrNull().value_or(QList<CreditPaymentTransactionModel>{});
-    t.bills = bills::assembleBillsList(all, repayments, records, {kDay});
+    t.bills = bills::assembleBillsList(all, repayments, records, {date});
     ReportInputs in;
     in.orders = all;
     in.repayments = repayments;
     in.settlements = records;
-    t.reports = computeReportsData(in, TimeFilter::Daily, std::nullopt, clock->now());
+    // A day gone by is reported as it stood at its end.
+    const QDateTime now = date == clock->now().date() ? clock->now() : QDateTime(date, QTime(23, 59));
+    t.reports = computeReportsData(in, TimeFilter::Daily, std::nullopt, now);
     DayInputs day;
     day.orders = &all;
     day.creditBills = records;
     day.repayments = repayments;
-    t.today = computeDayFigures(kDay, day);
+    t.today = computeDayFigures(date, day);
     return t;
   }
 
@@ -235,6 +281,21 @@
     EXPECT_EQ(t.today.pendingCount, 1) << "the credit bill is still owed for";
   }
 
+  // The three agree on `date`: what was sold and received on it, in paise,
+  // and how many bills and credit payments that was. All money is cash.
+  void expectTheDay(const QDate& date, qint64 billed, qint64 collected, int billCount, int creditPayments) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const ThreeScreens t = figures(date);
+    const QList<qint64> expected{billed, collected, billCount, creditPayments};
+    EXPECT_EQ((QList<qint64>{paiseOf(t.bills.billed), paiseOf(t.bills.collected), t.bills.bills,
+                             t.bills.creditPayments}), expected) << "Show Bills";
+    EXPECT_EQ((QList<qint64>{paiseOf(t.reports.billed), paiseOf(t.reports.totalSales), t.reports.billsCount,
+                             t.reports.creditPaymentsCount}), expected) << "Reports";
+    EXPECT_EQ((QList<qint64>{paiseOf(t.today.billed), paiseOf(t.today.todaysSales()), t.today.ordersCount,
+                             t.today.creditPaymentsCount}), expected) << "Today";
+    EXPECT_EQ(paiseOf(t.today.cashSales), collected);
+  }
+
   // What Show Bills, Reports and Today show for the day: sales collected,
   // billed and still owed, in paise (-1 where a screen shows no such figure).
   struct Shown {
@@ -353,45 +414,8 @@
   // 2. Ravi pays back 500 in cash. The back end holds the credit record of
   // the bill as it keeps every credit bill.
   const OrderModel creditBill = stored(first.orderNumber);
-  CreditSettlementModel record;
-  record.id = 70;
-  if (creditBill.id > 0) record.orderId = creditBill.id;
-  record.orderNumber = creditBill.orderNumber;
-  record.customerName = QStringLiteral("Ravi Kumar");
-  record.totalAmount = creditBill.total;
-  record.createdAt = creditBill.createdAt;
-  backend().on("GET", "/api/credit-settlements", ScriptedResponse::json(QJsonArray{record.toJson()}));
-  backend().on("PUT", "/api/credit-settlements/70/settle", ScriptedResponse::json(QJsonObject{}));
-  test::runTask(ref->read(creditSettlementsProvider).loadCreditSettlements());
   clock->set(QDateTime(kDay, QTime(12, 30)));
-  // The back end looks the record up once before the payment, and after it
-  // answers the record and the repayment as it now holds them.
-  CreditSettlementModel settled = record;
-  settled.settledAmount = 500;
-  settled.status = QStringLiteral("Partially Paid");
-  settled.settledPaymentMode = QStringLiteral("Cash");
-  settled.settledAt = clock->now();
-  CreditPaymentTransactionModel repayment;
-  repayment.id = 1;
-  repayment.creditSettlementId = 70;
-  repayment.orderId = record.orderId;
-  repayment.orderNumber = record.orderNumber;
-  repayment.customerName = record.customerName;
-  repayment.amountPaid = 500;
-  repayment.remainingBalance = creditBill.total - 500;
-  repayment.paymentMode = QStringLiteral("Cash");
-  repayment.paymentDate = repayment.createdAt = clock->now();
-  backend().on("GET", "/api/credit-settlements", ScriptedResponse::json(QJsonArray{settled.toJson()}));
-  backend().once("GET", "/api/credit-settlements", ScriptedResponse::json(QJsonArray{record.toJson()}));
-  backend().on("GET", "/api/credit-payment-transactions", ScriptedResponse::json(QJsonArray{repayment.toJson()}));
-  SettleTarget target;
-  target.billNo = creditBill.orderNumber;
-  if (creditBill.id > 0) target.orderId = creditBill.id;
-  target.creditSettlementId = 70;
-  const DeliveryAnswer paid = test::runTask(settleBill(*ref, target, 500, QStringLiteral("Cash")));
-  ASSERT_TRUE(paid.ok()) << paid.error.toStdString();
-  EXPECT_EQ(backend().requestsTo("PUT", "/api/credit-settlements/70/settle").size(), 1);
-  test::runTask(ref->read(creditPaymentTransactionsProvider).loadTransactions());
+  ASSERT_NO_FATAL_FAILURE(payBack(creditBill, credit.name, 500));
 
   // 3. A cash sale of 607.60 with 1000 tendered. By hand, goods of 562.59:
   //    offer  10 % of 562.59 = 56.259 -> 56.26
@@ -434,6 +458,25 @@
 }
 
 
+TEST_F(DayMoneyEndToEnd, CreditPaidBackTheNextDayIsThatDaysMoneyAndTheSaleStaysOnItsOwn) {
+  // 1180.00 + 212.40 GST - 118.00 offer = 1274.40 on credit, and 500 of it
+  // paid back in cash the morning after.
+  CheckoutEntries credit;
+  credit.paymentMode = QStringLiteral("Credit");
+  credit.name = QStringLiteral("Credit Customer");
+  credit.phone = QStringLiteral("9876543210");
+  const ReceiptArgs sold = sell({line(QStringLiteral("Black Forest Cake"), 590, 2)}, credit);
+  ASSERT_FALSE(sold.orderNumber.isEmpty());
+  EXPECT_EQ(paiseAtEnd(rowStarting(print(sold), QStringLiteral("Current Credit"))), 127440);
+
+  const QDate nextDay = kDay.addDays(1);
+  clock->set(QDateTime(nextDay, QTime(9, 30)));
+  ASSERT_NO_FATAL_FAILURE(payBack(stored(sold.orderNumber), credit.name, 500));
+
+  expectTheDay(kDay, 127440, 0, 1, 0);
+  expectTheDay(nextDay, 0, 50000, 0, 1);
+}
+
 // The demo's day, as the issue saw it: besides the demo's own 560.00 cash
 // sale, a 300.00 cash repayment of its credit bill (the demo keeps no credit
 // record of it, so the bill's own tags record the payment) and a 250.50 cash
